The DailyBonus tests run on a clock whose local time and UTC are the same, so they cannot tell which of the two the bonus uses. The time under "lastCollected" is meant to be local, while a reminder is due in UTC. A mix-up would open the bonus hours early or late for players away from UTC, and the tests would still pass. Please cover devices ahead of and behind UTC: the stored start point and collection time, the 24-hour opening and the 48-hour lapse. Also check the reminder's due time on a device ahead of UTC.

The rules in DailyBonus depend on two notions of now. The header describes the stored text as local time on a 12-hour clock, and the age of that text decides both the opening and the lapse. The reminder is different: the due field of LocalNotification is documented as UTC. Confusing the two is an easy mistake, because Clock offers Now and UtcNow side by side and both return the same DateTime type, which carries no zone.

The present tests cannot notice such a mistake. The shared FakeClock takes a UTC offset, but the default is 0 and the engine fixture creates its clock with that default. NowUtc and NowLocal therefore return equal values. The reminder check compares due with engine::Clock::UtcNow() plus 86400 seconds, which reads like a UTC check, yet it would pass just as well if the service added the delay to local time.

Take a device nine hours ahead of UTC at 19:05:09 on 17 December. UTC is then 10:05:09 the same day. A collection that wrote UTC would store "2026.12.17 10:05:09 AM" instead of "2026.12.17 07:05:09 PM". At offset 0 both readings give the second text, so nothing fails today. With the offset set to 9, the expected text matches only the local reading.

The age needs its own case, because storing local time and measuring with UTC is a separate error. Ahead of UTC by nine hours, the age would come out nine hours too small, so the bonus would still be closed 24 hours after a collection. Behind UTC by eight hours, the age would be eight hours too large, and the bonus would already be open one second before the limit. One zone catches the late opening and the other the early one, so I run the age case on both sides, and the stored-text case too.

FakeClock fixes its offset at construction and has no setter for it. I do not want to extend a shared support header for one test class, and ClockSwap already installs a clock for its lifetime. The fixture can therefore hold an optional ClockSwap and fill it through a helper, UseUtcOffset. The helper keeps the local time and lets UTC shift, so the expected texts are the same in both zones and only the offset varies. The new clock restarts its monotonic time at zero, which should not matter, since the header describes the bonus in terms of wall-clock time.

Once a second clock is installed, the inherited clock() would still return the first one, and advancing it would move a clock that nobody reads. That would be a nasty trap in a test about time. I hide clock() in the fixture so that it returns the zoned clock when there is one and the base clock otherwise. Tests that never set an offset keep the base clock, so their behaviour does not change.

Lifetime needs some care. The optional member belongs to the derived fixture, so it is destroyed before the base fixture's own ClockSwap, and the clocks are restored in the right order. When the helper runs twice in one test, emplace destroys the first swap before it constructs the next, so the base clock is reinstalled in between. The local time has to be read before that happens, which is why the helper keeps it in a variable first.

The stored-text case starts each zone by deleting "lastCollected", so that the start point is made afresh. With a 30-minute delay it should read "2026.12.16 07:35:09 PM" in both zones, and a collection should then replace it with "2026.12.17 07:05:09 PM". The case also asserts that UTC really differs from local time by the offset. Without that guard, a broken helper would quietly bring back the present blind spot.

The age case sets the streak to 3 and collects, which makes it 4. One second before 24 hours the bonus must be closed, and at 24 hours it must be open with the streak still 4. One second before 48 hours the streak must still be 4, and at 48 hours the read must give 1. That last read drops the stored time, so the second zone begins without one. This is harmless, because the case sets the streak again and the collection stores a new time.

For the reminder I put the existing test three hours ahead of UTC and keep its comparison with UtcNow. I also add the literal value: 19:05:09 local is 16:05:09 UTC, so the reminder is due at 16:05:09 on 18 December. A due time built from local time would be 19:05:09 and would fail both checks. I leave out a device that changes zone between two reads, since the header does not say what should happen then and a test would only freeze whatever happens now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/settings/PriceConfig.h"
 #include "engine/device/DesktopNotifications.h"
 #include "engine/device/Localization.h"
@@ -35,8 +37,18 @@
   void StoreLastCollected(DateTime when) { store().SetString("lastCollected", when.Format("yyyy.MM.dd hh:mm:ss tt")); }
   std::string LastCollectedText() { return store().GetString("lastCollected"); }
 
+  // Hides the base fixture's clock(), so that a test always moves the clock that is installed now.
+  testing_support::FakeClock& clock() { return zonedClock_ ? zonedClock_->clock() : ProgressTest::clock(); }
+  // Puts the device this many hours ahead of UTC (negative: behind). The local time stays as it is
+  // and UTC shifts; without a call the two are equal.
+  void UseUtcOffset(int hours) {
+    const DateTime local = clock().NowLocal();
+    zonedClock_.emplace(std::make_shared<testing_support::FakeClock>(local, hours));
+  }
+
   std::shared_ptr<engine::DesktopNotifications> notifications_ = std::make_shared<engine::DesktopNotifications>();
   std::shared_ptr<engine::Notifications> previousNotifications_;
+  std::optional<testing_support::ClockSwap> zonedClock_;
 };
 
 TEST_F(DailyBonusTest, TheFirstReadMakesAStartPointThatOpensAfterTheFirstRewardDelay) {
@@ -81,6 +93,43 @@
   }
 }
 
+TEST_F(DailyBonusTest, TheStoredTimeIsTheLocalOneOnEitherSideOfUtc) {
+  SetDelay(30);
+  // Local time is 17 Dec 19:05:09 in both zones; UTC is 17 Dec 10:05:09 in the first and 18 Dec
+  // 03:05:09 in the second, so a UTC time in the store would show.
+  for (int hours : {9, -8}) {
+    UseUtcOffset(hours);
+    ASSERT_EQ(engine::Clock::UtcNow(), clock().NowLocal().AddSeconds(-hours * 3600));
+
+    store().DeleteKey("lastCollected");
+    EXPECT_FALSE(DailyBonus::isAvailable()) << hours;
+    EXPECT_EQ(LastCollectedText(), "2026.12.16 07:35:09 PM") << hours;
+    DailyBonus::Collect("");
+    EXPECT_EQ(LastCollectedText(), "2026.12.17 07:05:09 PM") << hours;
+  }
+}
+
+TEST_F(DailyBonusTest, TheUtcOffsetMovesNeitherTheOpeningNorTheLapse) {
+  // An age taken from UTC would come out too small ahead of UTC and open the bonus late; behind
+  // UTC it would come out too large and open it early.
+  for (int hours : {9, -8}) {
+    UseUtcOffset(hours);
+    store().SetInt("daysRunning", 3);
+    DailyBonus::Collect("");
+
+    clock().Advance(24 * 3600 - 1);
+    EXPECT_FALSE(DailyBonus::isAvailable()) << hours;
+    clock().Advance(1);
+    EXPECT_TRUE(DailyBonus::isAvailable()) << hours;
+    EXPECT_EQ(DailyBonus::daysRunning(), 4) << hours;
+
+    clock().Advance(24 * 3600 - 1);
+    EXPECT_EQ(DailyBonus::daysRunning(), 4) << hours;
+    clock().Advance(1);
+    EXPECT_EQ(DailyBonus::daysRunning(), 1) << hours;
+  }
+}
+
 TEST_F(DailyBonusTest, CollectingMovesTheStreakOnAndDayFiveWrapsToOne) {
   // Three collections run 3 to 4, 4 to 5 and 5 to 1. The first stores the current time, which
   // closes the bonus again.
@@ -160,6 +209,8 @@
 }
 
 TEST_F(DailyBonusTest, EachReminderIsScheduledInADayAndRecordedUnderItsName) {
+  // Away from UTC, so that a due time built from the local time would be three hours off.
+  UseUtcOffset(3);
   auto localization = std::make_shared<testing_support::FakeLocalization>(
       std::vector<engine::Localization::Language>{{"de-DE", "German"}},
       std::map<std::string, engine::Localization::Table>{
@@ -181,6 +232,8 @@
   EXPECT_EQ(pending[0].title, "Gravelrush");
   EXPECT_EQ(pending[0].text, "Dein Bonus wartet!");
   EXPECT_EQ(pending[0].due, engine::Clock::UtcNow().AddSeconds(86400));
+  // 19:05:09 local is 16:05:09 UTC.
+  EXPECT_EQ(pending[0].due, DateTime::FromParts(2026, 12, 18, 16, 5, 9));
   EXPECT_TRUE(pending[0].sound);
 
   // Both entries are kept, and the record was written to the store.
